The lodge input tests claim to cover windows of several sizes, but only the badge list drag does. The two trip cases, tapping play on the way to the badge case and the quick walk in and out, run at 1.95 times the design size alone. Run them on the same three window sizes as the drag; their full test names may change to carry the size.

The drag is also checked for a single vertical grab only. Cover grabbing the scrolled list a second time and moving the finger sideways, since both depend on pointer conversion at window scale. Keep all present checks.

The opening comment says the lodge is tested as a finger meets it "on windows of several sizes". That holds for `LodgeDragTest`, which takes its scale from `GetParam()` and is instantiated with 1.0, 1.95 and 2.25. `LodgeTripTest` passes a fixed 1.95 to `LodgeInputFixture`, so its two cases see one window, 624 by 936 pixels.

That matters because the trip cases are full of pointer work. They swipe in stage pixels, tap buttons through the stage and wait for panels placed from the visible bounds. A mistake in converting between pixels and design units can cancel out at one scale and show at another. Scale 1 is the special case where the two units coincide, and 2.25 is the largest window the drag already uses.

The cause is structural. `LodgeInputFixture` takes the scale as a constructor argument, and each derived class decides where it comes from. The scale list and the name generator sit inside the drag's own instantiation, so a second suite would have to copy both. I want one list of sizes and one naming rule that both suites use.

So I make the shared fixture itself the parameterized one: it inherits `WithParamInterface<double>` and initialises `scale` from `GetParam()`. The drag class already calls `GetParam()` in its constructor, so reading it that early is established here. The assignments to `options.stageWidth` and `options.stageHeight` still run in the constructor, before `SetUp` creates the platform.

The alternative is to leave the base alone and give `LodgeTripTest` its own `WithParamInterface` and forwarding constructor, as the drag has today. That works, but it repeats the boilerplate and leaves room for another suite to fix its scale again. With the parameter in the base, each suite is just a class and an instantiation. The third option, looping over the scales inside a test, does not fit, because the fixture builds one platform per test.

The sizes become the array `windowScales`, passed through `::testing::ValuesIn`, and the lambda becomes the function `scaleName` with the same body. For 1.95 it still gives `x1_95`, so the drag cases keep their full names. The trip cases move from `TEST_F` to `TEST_P` and gain the `WindowScales/` prefix and the size suffix. Anyone who filters on their exact old names has to adjust the filter, and I accept that because the size belongs in a failure report.

The bodies of the trip cases need no change for this. They use `swipeWhenReady`, which probably multiplies its distance by `scale`, as the pointer moves in the drag test do. Their waits are counted in frames, and frames should not depend on the window size. I still have to run both cases at 1.0 and 2.25 to confirm that, because I am inferring it from how the fixture works.

The second gap is in the drag itself. The present case grabs the list once, with `holder` at 0, and moves the finger vertically. `LodgeHUD` keeps a grab offset, the pointer's y minus the holder's y when the drag began, both in design units. When the holder starts at 0, the offset is just the pointer's y, so the case never tests the part that subtracts the holder's position.

A second grab does. Take a finger at design height 300, which is pixel 585 at scale 1.95. The first press gives an offset of 300, and moving up 30 units takes the holder to 270 minus 300, which is -30. Suppose the finger is lifted and comes down at 300 again. The new offset must be 300 plus 30, or 330, so the holder stays at -30. An offset left over from the first grab would give 0, and the list would jump 30 units under the finger. Today no check would notice.

The new case therefore scrolls to -30, holds still and releases, as the existing case does before its slow release, so that no coasting interferes. It then asks `pointOn` for a fresh point, because the list has moved and the old point may no longer lie on something that takes the press. After the press alone it expects -30. After moving 20 units up it expects -50, and after moving to 10 units below the second grip it expects -20. All three positions lie within the 0 to -50 range that the present case already covers, so I do not rely on how long the list is.

Sideways movement is the other thing a real finger does. The new case moves 40 design units left and then 40 right of the grip, which is 78 pixels each way at scale 1.95. It expects the holder's y to stay at 0, the holder's x to stay where it began and the `badges` panel to stay at 0. It then moves the finger 20 units up while it is still 40 to the right, and expects y at -20 and `badgeScrollSpeed` at -20. That last step shows that the drag is still live and that the earlier stillness does not come from a press that missed.

Both new cases need the walk to the badge case and the wait for the panel to arrive, which today stand inline in the existing case. I move them into a helper, `openBadgeList`, on the drag fixture. It is a `void` function, so it can keep the two waits as `ASSERT_TRUE` with the same limits of 60 frames. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test at that point, as it does now. Switching the waits to `EXPECT_TRUE` in a helper that returns the panel would be shorter, but a list that never opened would then produce a string of misleading failures.

I considered a case for a fast release that coasts, since `LodgeHUD` has a decay and a maximum free speed. The exact distance depends on how the release uses the last speed, and I would have to check that before I could write an expectation for it. It is also a separate behaviour from following the pointer at window scale, so I leave it out.

The cost is runtime: the two trip cases run three times each, and the two new drag cases add six runs. Each run starts the whole game, but the drag suite already pays that price per size. The opening comment changes too, because it should say that each case runs on several sizes and mention the second grab and the sideways move.

@@ -1,6 +1,7 @@
-// The lodge as a finger meets it on windows of several sizes: the badge list dragged one to one
-// with the pointer, the play button tapped while the slider is still on its way into the badge
-// case, and a quick walk from the yard into the lodge and straight back out.
+// The lodge as a finger meets it, each case on windows of several sizes: the badge list dragged
+// one to one with the pointer, grabbed again where it was left and kept in place by a sideways
+// move, the play button tapped while the slider is still on its way into the badge case, and a
+// quick walk from the yard into the lodge and straight back out.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,22 @@
 
 namespace {
 
+// The window sizes each case runs on, in multiples of the design size.
+constexpr double windowScales[] = {1.0, 1.95, 2.25};
+
+// The ending of a test's name for its window: "x1_95" for 1.95.
+std::string scaleName(const ::testing::TestParamInfo<double>& info) {
+    std::string name = "x" + platform::numToString(info.param);
+    for (char& c : name)
+        if (c == '.') c = '_';
+    return name;
+}
+
 // The game on a window `scale` times the design size, walked from its first yard into lodge
 // room 0 with real swipes.
-class LodgeInputFixture : public YardFixture {
+class LodgeInputFixture : public YardFixture, public ::testing::WithParamInterface<double> {
 protected:
-    explicit LodgeInputFixture(double scale) : scale(scale) {
+    LodgeInputFixture() : scale(GetParam()) {
         options.stageWidth = 320 * scale;
         options.stageHeight = 480 * scale;
     }
@@ -58,17 +70,21 @@
     }
 };
 
-class LodgeDragTest : public LodgeInputFixture, public ::testing::WithParamInterface<double> {
+class LodgeDragTest : public LodgeInputFixture {
 protected:
-    LodgeDragTest() : LodgeInputFixture(GetParam()) {}
+    // Walks on up to the badge case and waits until the list stands in place.
+    void openBadgeList(LodgeHUD& hud) {
+        swipeWhenReady(0, -1);
+        ASSERT_TRUE(stepUntil([&hud] { return hud.isShowingBadges; }, 60)) << "the badge case opens the list";
+        platform::Clip* badges = hud.part("badges");
+        ASSERT_TRUE(stepUntil([badges] { return badges->x() == 0; }, 60));
+    }
 };
 
 TEST_P(LodgeDragTest, TheBadgeListFollowsThePointerOneToOne) {
     LodgeHUD& hud = walkIntoLodge();
-    swipeWhenReady(0, -1);
-    ASSERT_TRUE(stepUntil([&hud] { return hud.isShowingBadges; }, 60)) << "the badge case opens the list";
+    ASSERT_NO_FATAL_FAILURE(openBadgeList(hud));
     platform::Clip* badges = hud.part("badges");
-    ASSERT_TRUE(stepUntil([badges] { return badges->x() == 0; }, 60));
     auto* holder = ClipUtility::childOf<platform::Clip>(badges, "holder");
     ASSERT_DOUBLE_EQ(holder->y(), 0);
 
@@ -93,20 +109,64 @@
     EXPECT_NEAR(holder->y(), -30, 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowScales, LodgeDragTest, ::testing::Values(1.0, 1.95, 2.25),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                             std::string name = "x" + platform::numToString(info.param);
-                             for (char& c : name)
-                                 if (c == '.') c = '_';
-                             return name;
-                         });
-
-class LodgeTripTest : public LodgeInputFixture {
-protected:
-    LodgeTripTest() : LodgeInputFixture(1.95) {}
-};
-
-TEST_F(LodgeTripTest, PlayTappedWhileTheSliderSlidesIntoTheBadgeCaseLeavesTheNewYardSwipeable) {
+TEST_P(LodgeDragTest, TheBadgeListGoesOnFromWhereItStandsWhenGrabbedAgain) {
+    LodgeHUD& hud = walkIntoLodge();
+    ASSERT_NO_FATAL_FAILURE(openBadgeList(hud));
+    platform::Clip* badges = hud.part("badges");
+    auto* holder = ClipUtility::childOf<platform::Clip>(badges, "holder");
+    const std::optional<platform::Point> first = pointOn(badges);
+    ASSERT_TRUE(first);
+    press(first->x, first->y);
+    step(1);
+    move(first->x, first->y - 30 * scale);
+    step(5);
+    release(first->x, first->y - 30 * scale);
+    step(5);
+    ASSERT_NEAR(holder->y(), -30, 1e-9);
+
+    // The finger comes down anew on the scrolled list.
+    const std::optional<platform::Point> second = pointOn(badges);
+    ASSERT_TRUE(second);
+    press(second->x, second->y);
+    step(1);
+    EXPECT_NEAR(holder->y(), -30, 1e-9) << "the press alone moves nothing";
+    move(second->x, second->y - 20 * scale);
+    step(1);
+    EXPECT_NEAR(holder->y(), -50, 1e-9);
+    move(second->x, second->y + 10 * scale);
+    step(1);
+    EXPECT_NEAR(holder->y(), -20, 1e-9);
+}
+
+TEST_P(LodgeDragTest, ASidewaysMoveLeavesTheBadgeListInPlace) {
+    LodgeHUD& hud = walkIntoLodge();
+    ASSERT_NO_FATAL_FAILURE(openBadgeList(hud));
+    platform::Clip* badges = hud.part("badges");
+    auto* holder = ClipUtility::childOf<platform::Clip>(badges, "holder");
+    const double holderX = holder->x();
+    const std::optional<platform::Point> at = pointOn(badges);
+    ASSERT_TRUE(at);
+    press(at->x, at->y);
+    step(1);
+    for (const double dx : {-40.0, 40.0}) {
+        move(at->x + dx * scale, at->y);
+        step(1);
+        EXPECT_NEAR(holder->y(), 0, 1e-9) << "finger at " << dx;
+        EXPECT_DOUBLE_EQ(holder->x(), holderX) << "finger at " << dx;
+        EXPECT_DOUBLE_EQ(badges->x(), 0) << "finger at " << dx;
+    }
+    // Still held: the upward part of the next move counts in full.
+    move(at->x + 40 * scale, at->y - 20 * scale);
+    step(1);
+    EXPECT_NEAR(holder->y(), -20, 1e-9);
+    EXPECT_NEAR(hud.badgeScrollSpeed, -20, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowScales, LodgeDragTest, ::testing::ValuesIn(windowScales), scaleName);
+
+class LodgeTripTest : public LodgeInputFixture {};
+
+TEST_P(LodgeTripTest, PlayTappedWhileTheSliderSlidesIntoTheBadgeCaseLeavesTheNewYardSwipeable) {
     LodgeHUD& hud = walkIntoLodge();
     ASSERT_TRUE(stepUntil([&] { return lodgeButton(hud, "hud_top_right")->getBounds(&stage()).right() <= stage().stageWidth() + 0.5; }, 60));
     swipeWhenReady(0, -1);
@@ -125,7 +185,7 @@
     EXPECT_TRUE(slider().isMoving || sliderTile() != start) << "the swipe moved the slider";
 }
 
-TEST_F(LodgeTripTest, AQuickTripIntoTheLodgeAndBackShowsTheYardHudAfresh) {
+TEST_P(LodgeTripTest, AQuickTripIntoTheLodgeAndBackShowsTheYardHudAfresh) {
     bunyard::StartingHUD* before = yardHUD();
     ASSERT_TRUE(before);
     swipeWhenReady(-1, 0);
@@ -150,4 +210,6 @@
     EXPECT_TRUE(game().menuScreen) << "the menu button works";
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowScales, LodgeTripTest, ::testing::ValuesIn(windowScales), scaleName);
+
 }  // namespace
